The GUI-thread pause figure misses a pause that is still running when the figure is read, such as work done at the very end of an apply. The longest pause reported must include that stretch, or the benchmark can pass although the GUI thread was blocked.

PauseWatch records a gap in one place, the timeout handler of its 5 ms timer. There it compares the time since the last tick, less 5 ms, with m_longest, and restarts m_sinceTick. take() returns m_longest and also restarts m_sinceTick, but it never looks at what m_sinceTick holds. The gap that is open at that moment is therefore thrown away, and the next tick measures only from the restart. This matters because a blocked thread cannot run the timer's handler. If the work at a stretch ends and take() is called before the event loop handles another timeout, no tick ever sees that stretch. The end of an apply is probably such a moment, since the figure is read as soon as the awaited operation returns.

Suppose the last tick is handled, the thread then works for 120 ms, and take() follows directly with m_longest at 0. The present lines return 0, and the new ones return about 115. Suppose instead that a tick is handled after a 40 ms gap and take() comes 2 ms later. Both versions return about 35, because the open gap gives 2 - 5 = -3, which loses against the recorded 35.

I move the comparison and the restart into one private member, closeGap(), which both the timeout handler and take() call. The alternative is to run the event loop once more before reading, so that a pending tick is handled. That would let unrelated events run inside the measured span, and it would depend on the order in which the loop serves its timers. Reading the elapsed time directly has neither problem. A shared member also keeps the 5 ms allowance the same for both kinds of gap.

The result cannot become negative, because m_longest starts at 0, goes back to 0 in take(), and only grows through std::max. A caller that uses take() just to discard what came before still gets a clean start, since both m_longest and m_sinceTick are reset. The figures can come out higher than before, so whether the pause goals still hold has to be checked with a run. A test should block the thread for a known time, call take() without running the event loop, and expect roughly that time less 5 ms. A second take() straight afterwards should give 0.

@@ -56,27 +56,31 @@
 namespace {
 
 // The longest pause of the GUI thread since the last `take`: the longest gap between two ticks
-// of a 5 ms timer, less the 5 ms.
+// of a 5 ms timer, or between the last tick and the `take` that reads the figure, less the 5 ms.
 class PauseWatch {
 public:
     PauseWatch() {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(5);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6 - 5.0);
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
         m_sinceTick.start();
         m_tick.start();
     }
     double take() {
+        // Work that ends just before the call has kept the timer from ticking: its gap is still open.
+        closeGap();
         const double longest = m_longest;
         m_longest = 0;
+        return longest;
+    }
+
+private:
+    // Counts the gap since the last tick or `take` and begins the next one.
+    void closeGap() {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6 - 5.0);
         m_sinceTick.restart();
-        return longest;
-    }
-
-private:
+    }
+
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     double m_longest = 0;
